The sample-class check in the progress report tests can take an assignment's row for a category's row when the assignment's name begins with the category's name. It also rejects a category whose name has more than one word. Either way the test fails although the page is right. The check should read the category's own row in both cases, and still compare its percentage, letter and class mean.

The check looks for a category's row with `std::find_if` and accepts the first line of the page that starts with the category's name and a blank. Nothing in that condition says that the line belongs to the categories. The report puts the term's assignments on the same page, probably ahead of the categories, and an assignment can easily be called "Tests 1" in a category called "Tests". The search then stops at the assignment. A later assertion, that `words` has exactly 5 entries, has a second flaw: it counts the words of the category's name too, so it only holds for a name of one word.

Take a page with "Tests 1 Tests 40 50 80% B-" above "Tests 60% 71% C- 81.5%". For "Tests", the present lines pick the first of these, split it into 7 words and fail on the size. For a category "Unit tests" with the row "Unit tests 40% 90% A- 88.0%", they pick the right line but count 6 words, and fail as well. In both cases the page is correct and the failure points at the wrong thing.

I want a helper that describes the row by what follows the name: four words, the last of which is a percentage with a decimal point. The class mean always has that form here, because `mean` is built from `tenths` with one digit after the point. The decimal point matters as well as the count, since "Tests 1 Tests missing 10" also leaves four words after "Tests ". The helper skips a line that does not fit and goes on searching. For the first page above it returns "60%", "71%", "C-" and "81.5%", and for "Unit tests" it returns "40%", "90%", "A-" and "88.0%". Because the name is removed before splitting, the positions of the figures no longer depend on how many words it has.

Another way is to start the search below the heading of the categories, using `Section`. That would tie the check to one more title on the page, and the word count would still be wrong for a longer name. Searching for the complete expected row is also possible, but then a wrong letter or mean would show up only as a row that is not found. I prefer to keep three separate comparisons, so that a failure names the figure that differs. When no row fits, the helper returns an empty vector, and the size assertion stops the test with the category and the page's text before anything is indexed.

The comparisons themselves stay as strict as they are: percentage and letter against the printed student grades, and the mean against the calculated one. The weight is not compared today and stays that way. The sample class probably has no such names, so it cannot pin down the lookup. A small test on literal page lines can: a scored assignment and a missing one that share the category's name, followed by the two category rows. It needs neither a PDF nor a class record.

@@ -103,6 +103,28 @@
   if (at == page.end()) return lines;
   for (++at; at != page.end() && !stop(*at); ++at) lines.push_back(*at);
   return lines;
+}
+
+// The weight, percentage, letter and class mean in a category's row, or nothing without one. An
+// assignment's row may begin with the category's name too, but only the mean has a tenth.
+std::vector<std::string> CategoryFigures(const TPage& page, const std::string& category) {
+  for (const std::string& line : page) {
+    if (!line.starts_with(category + " ")) continue;
+    const std::vector<std::string> figures = Words(line.substr(category.size() + 1));
+    if (figures.size() != 4) continue;
+    const std::string& mean = figures.back();
+    if (mean.ends_with("%") && mean.find('.') != std::string::npos) return figures;
+  }
+  return {};
+}
+
+TEST(CategoryFigures, FromTheCategorysOwnRow) {
+  const TPage page = {"Tests 1 Tests 40 50 80% B-", "Tests 1 Tests missing 10",
+                      "Tests 60% 71% C- 81.5%", "Unit tests 40% 90% A- 88.0%"};
+  EXPECT_EQ(CategoryFigures(page, "Tests"),
+            (std::vector<std::string>{"60%", "71%", "C-", "81.5%"}));
+  EXPECT_EQ(CategoryFigures(page, "Unit tests"),
+            (std::vector<std::string>{"40%", "90%", "A-", "88.0%"}));
 }
 
 class ProgressReportTest : public ClassTest {
@@ -209,15 +231,11 @@
       const int tenths = (sum * 20 / static_cast<int>(all.size()) + 1) / 2;
       const std::string mean =
           std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
-      const auto shown = std::find_if(page.begin(), page.end(), [&](const std::string& l) {
-        return l.starts_with(category + " ");
-      });
-      ASSERT_NE(shown, page.end()) << category;
-      const std::vector<std::string> words = Words(*shown);
-      ASSERT_EQ(words.size(), 5u) << *shown;
-      EXPECT_EQ(words[2], figures[0]) << *shown;
-      EXPECT_EQ(words[3], figures[1]) << *shown;
-      EXPECT_EQ(words[4], mean) << *shown;
+      const std::vector<std::string> shown = CategoryFigures(page, category);
+      ASSERT_EQ(shown.size(), 4u) << category << ": " << Joined(page);
+      EXPECT_EQ(shown[1], figures[0]) << category;
+      EXPECT_EQ(shown[2], figures[1]) << category;
+      EXPECT_EQ(shown[3], mean) << category;
     }
 
     // The term grade as the term summary prints it, after the box's title.
